The mesh's own normal update takes a shading mode of -1 to mean "the mode you already hold", but the subdivision levels do not understand it. A base edit followed in mode -1 has its normals renewed as if -1 were an ordinary mode, and the lower levels are recorded as up to date when they are not. Let the levels accept -1 as their own shading mode when they follow an edit or have their normals renewed, and as the owner's mode when their shading mode is set. Explicit modes must give what they give today.

The mesh class has a convention that the levels lack. `InnerShape::renewNormals` takes a mode whose default is -1, and -1 there stands for the mesh's own shading mode. The levels also hold a mode each, in `LevelRecord::shadingMode`, yet `updateLevelNormals` and `follow` treat whatever number they get as a concrete mode. A caller that just wants a level renewed as it is shaded has to look the mode up first, and the level stack does exactly that when it passes `records[shownLevel]->shadingMode` to `updateLevelNormals`.

Passing -1 today does two wrong things, one of them quiet. The visible one is in the renewal, where `InnerShape::isSmoothMode(mode)` is asked about -1. Only smooth, fast smooth and ghosted are drawn with vertex normals, so it probably answers false, and the level gets the flat pass, which sets every vertex normal to zero even on a level that shades smooth.

The quiet one is in `renewShownNormals`, which calls `upkeep.markStale(level, mode)` for every level under the shown one. `LevelUpkeep` uses -1 as its value for "the normals follow the positions". Marking a level stale in mode -1 therefore records it as current, and the update it missed is lost. The cause is that the same number means "own mode" on the mesh and "nothing missed" in the upkeep, and nothing translates between the two.

Take a stack with level 3 shown and every level holding mode 1, which is `kShadeSmooth`. A whole change with positions, normals and mode -1 reaches `renewShownNormals` with -1. At present levels 1 and 2 are marked with -1, so their stale normals go unnoticed, and level 3 is renewed with the answer for -1, probably flat. With the mode resolved first, levels 1 and 2 are marked with 1, and level 3 is renewed smooth. With an explicit mode 0 both versions mark 0 and renew level 3 flat, because a mode other than -1 passes through untouched.

The translation belongs in one small helper local to this source, which takes the requested mode, the level's record and the owner. It answers the requested mode unless that is -1. For -1 it answers the record's mode, or the owner's where there is no record, which is the case for level 0. `shownLevelIsSmoothShaded` already makes this same choice between record and owner, so I let it share the lookup instead of keeping the rule in two spellings. The owner goes in as a pointer and is read only when a mode really has to come from it, so explicit calls do no extra work on the shape.

One alternative is to resolve -1 once at the top of `follow` and pass a concrete mode down. I prefer to pass the request on and resolve it at each level, for two reasons. The regional route also ends in `renewShownNormals` with `change.mode`, so resolving there serves both routes. And "own mode" should mean the mode of the level being marked, not of the level that happens to be shown. The levels normally share one mode, but the records allow them to differ, and then each should be renewed later as it shades itself.

The mark that spares a second renewal after a local patch is different, because it concerns the shown level alone. `takeShownCurrent` compares a level and a mode, and `markShownCurrent` stores them. If a patched change arrives with -1 while the shown level holds 1, storing -1 would not match a following whole update in mode 1, and the normals would be summed twice. I resolve the shown level's mode at the start of `follow` and use that value both to take the mark and to set it. The two ways of asking for the same mode then compare as 1 and 1, and the second update may use the mark.

`setLevelShadingMode` needs care as well. If it stored -1 in the records, "own mode" would resolve to -1 again, and the confusion with the stale mark would come back by another door. There is no useful reading in which a level takes its own mode from itself, so -1 there takes the owner's mode. The shape passes its effective shading mode to this function, so its present call does not depend on the new meaning. Whether that effective mode can differ from what `shape->shadingMode()` answers still has to be checked before anyone swaps that call for -1.

With level 0 shown, the loop that marks lower levels does not run, and `updateLevelNormals` returns early because there is no record. Only the mark in `follow` needs a mode then, and it comes from the owner. In the regional branch of `renewShownNormals` the record is fetched once and used for both the test and the renewal. The branch is still taken exactly when a region and a record are present, so its preconditions are unchanged.

For a level already marked stale in one mode, a direct `updateLevelNormals` with -1 clears the mark and uses the level's current mode, not the missed one. I think that is right, since the caller asks for the level as it shades now. `updateStaleNormals` should go on replaying the missed mode, and it always finds a concrete one, because `renewShownNormals` now stores nothing else.

A test should build a smooth stack of three levels, follow a moved base in mode -1, and expect the shown level's normals to equal, bit for bit, those of a twin stack followed in mode 1. It should also expect `hasStaleNormals` to hold for levels 1 and 2. A flat stack should match its twin in mode 0. One more case sets the levels' mode to -1 and expects the records to hold the owner's mode.

@@ -7,6 +7,28 @@
 #include "core/WorkCounters.h"
 #include "shapes/Shape.h"
 
+namespace {
+
+// Asks for the shading mode a level already holds, as it does in
+// InnerShape::renewNormals. LevelUpkeep reads the same number as "nothing
+// missed", so it must be resolved before a mode is kept anywhere.
+constexpr int kOwnShadingMode = -1;
+
+// The mode a level shades in: its record's, or the owner's where there is no
+// record (level 0).
+int ownShadingMode(const LevelRecord* levelRecord, const Shape* owner)
+{
+    return levelRecord ? levelRecord->shadingMode : owner->shadingMode();
+}
+
+// The mode to renew a level in: the one asked for, or the level's own.
+int resolvedMode(int mode, const LevelRecord* levelRecord, const Shape* owner)
+{
+    return mode == kOwnShadingMode ? ownShadingMode(levelRecord, owner) : mode;
+}
+
+} // namespace
+
 // Carries a base edit up to the shown level: positions are summed again from level 1 upward,
 // because each level's rows read the level below, and normals are then renewed on the shown level
 // alone. Lower levels only get a stale mode, which updateStaleNormals later turns into a real
@@ -14,9 +36,13 @@
 void SubdivisionLevels::follow(const LevelChange& change)
 {
     ++workCounters().levelFollows;
+    // The mark is compared by mode, so the shown level's own mode and the same
+    // mode given by number must read alike. The calls below take change.mode
+    // as it came: each level resolves it for itself.
+    const int shownMode = resolvedMode(change.mode, record(shownLevel), shape);
     // Any update forgets a patch's mark; only a whole one without positions
     // may use it.
-    const bool shownCurrent = upkeep.takeShownCurrent(shownLevel, change.mode);
+    const bool shownCurrent = upkeep.takeShownCurrent(shownLevel, shownMode);
     if (change.faces) {
         followRegion(*change.faces, change);
     } else if (change.positions) {
@@ -30,21 +56,25 @@
     // Set last, since takeShownCurrent above forgets the mark on each call; it is meant for the
     // next one.
     if (change.patched)
-        upkeep.markShownCurrent(shownLevel, change.mode);
+        upkeep.markShownCurrent(shownLevel, shownMode);
 }
 
 void SubdivisionLevels::renewShownNormals(int mode, const RegionNormals* region)
 {
     // With level 3 shown, levels 1 and 2 are marked; with level 0 shown, nothing is marked and
     // updateLevelNormals finds no record.
+    // The mark takes a resolved mode: -1 would record the level as current.
     for (int level = 1; level < shownLevel; ++level)
-        upkeep.markStale(level, mode);
+        upkeep.markStale(level, resolvedMode(mode, record(level), shape));
     // The regional branch clears no stale mark, so it suits only a shown level whose normals were
     // current before the edit.
-    if (region && record(shownLevel))
-        records[shownLevel]->arrays.renewNormals(InnerShape::isSmoothMode(mode), region);
-    else
+    LevelRecord* shown = record(shownLevel);
+    if (region && shown) {
+        const bool smooth = InnerShape::isSmoothMode(resolvedMode(mode, shown, shape));
+        shown->arrays.renewNormals(smooth, region);
+    } else {
         updateLevelNormals(shownLevel, mode);
+    }
 }
 
 const LevelPoint* SubdivisionLevels::positionsBelow(int level, const Array<int>* slots)
@@ -93,18 +123,22 @@
     if (!levelRecord)
         return;
     upkeep.markCurrent(level);
-    levelRecord->arrays.renewNormals(InnerShape::isSmoothMode(mode));
+    // A level asked for its own mode takes the one it holds now, whatever
+    // mode it may have missed before.
+    const bool smooth = InnerShape::isSmoothMode(resolvedMode(mode, levelRecord, shape));
+    levelRecord->arrays.renewNormals(smooth);
 }
 
 void SubdivisionLevels::setLevelShadingMode(int mode)
 {
+    // Here -1 means the owner's mode. A record never keeps -1 itself, since
+    // it is what a level's own mode is resolved to.
     for (int level = 1; level <= topLevel(); ++level)
-        records[level]->shadingMode = mode;
+        records[level]->shadingMode = resolvedMode(mode, nullptr, shape);
 }
 
 bool SubdivisionLevels::shownLevelIsSmoothShaded() const
 {
     // Level 0 has no record here, so the shape's own mode decides.
-    const LevelRecord* shown = record(shownLevel);
-    return InnerShape::isSmoothMode(shown ? shown->shadingMode : shape->shadingMode());
+    return InnerShape::isSmoothMode(ownShadingMode(record(shownLevel), shape));
 }
